A trace file is meant to hold one JSON entry per line, with each run opening on its host:TraceStart entry. Today that can break in three ways. An entry that reaches the disk only in part gets the next entry glued to it. A new run can start in the middle of the unfinished last line of an existing file. Another thread's call can be recorded ahead of host:TraceStart. We want a cut-off entry to spoil only its own line, including one left at the end of a readable regular file, and we want host:TraceStart to come first in its run. Loss reporting and the entry format stay unchanged.

The trace file is read line by line, so its value depends on two promises: one entry is one line, and a run is recognisable by the host:TraceStart entry it begins with. The comments in the present code state both, but the code keeps them only when nothing goes wrong and no other thread is active.

The first weakness is in how an entry is written. The present code chains fwrite, fputc and fflush, and when any of them fails it calls NoteLostLocked and carries on. Tracing stays on after that, so the next entry goes to the same stream. Nothing records that the file may now end in the middle of an entry, and so nothing puts a line break before the next one.

Take an entry whose text is 50 bytes, so 51 with its line break, on a disk with room for 20 more bytes. The flush can place 20 bytes and then fail. If space is freed later, the next entry can follow directly after those 20 bytes, and the reader gets one line that is not valid JSON. The trace has then lost two entries, although the second was written in full. The standard does not settle what a stream still holds after a failed flush, so I cannot reason reliably about the file's end while stdio sits in between.

The second weakness is the same damage across runs. StartToFile opens with mode "a" and never looks at what is already there. Suppose the file ends with {"args":[],"call":"A","se because an earlier process died or ran out of space. The new run's first entry is then appended straight after "se, and the line that should mark the start of the run is the one that cannot be parsed.

The third weakness is a race. StartToFile sets QORHostTraceActive to true inside its inner block, the block ends and releases the mutex, and only then does it call Emit for host:TraceStart. A traced call on another thread can take the mutex in between. It gets seq 1 and host:TraceStart gets seq 2, so a reader who splits the file at the start entries assigns the first call to the previous run.

For the file I want direct knowledge of how many bytes went out, so I replace the FILE* with a small class, LineFile, over a POSIX descriptor. The source already depends on unistd.h for getpid, so this adds no new kind of dependency. The alternative is to keep stdio and write a line break after every failure. That break would often fail too, for the same reason, and when the failed entry had left no bytes behind it would produce a blank line. Remembering the state and repairing it with the next entry is simpler and more accurate.

Append builds the complete text first: a leading line break if the file ends inside a line, the entry, and its own line break. It then calls write until everything is out or an error occurs. Afterwards, if any byte went out, it looks at the last byte that did and sets m_midLine to whether that byte is something other than a line break. This one rule covers the awkward cases. In the example, write accepts 20 bytes and then fails with ENOSPC, byte 20 is part of the JSON, and m_midLine becomes true. If only the leading break fits, m_midLine becomes false and the following entry needs no repair. If nothing goes out, the state stays as it was.

An interrupted write is retried, because EINTR does not mean that data is lost. A write that returns 0 for a non-empty request would make the loop spin for ever, so I treat it as EIO. Handing the entry over in one request, however long it is, should also help when two processes append to the same file, but I do not rely on that, since a short write can still split an entry.

For a leftover line, Open has to look at the last byte of the file. I keep the trace descriptor write-only, because asking for read access would refuse files that can be opened for appending today. EndsMidLine therefore opens the path a second time for reading. It does so only for a regular file that is not empty, which matters for devices such as /dev/full, where a last byte has no meaning. If the second opening or the read fails, the trace starts exactly as it would today. Finding a leftover fragment does not set lostEntries, since that flag describes the current trace and not an earlier one.

The race disappears if the start entry is recorded while StartToFile still holds the mutex. Emit locks that mutex itself, and std::mutex is not recursive, so calling Emit from there would deadlock. A recursive mutex would hide the problem rather than express the rule. Instead I give the recording part its own function, EmitLocked, which expects the mutex to be held. Emit keeps the lock and the test of the flag and then calls it.

StartToFile then writes host:TraceStart before it stores true in the flag. A thread that was already waiting in Emit gets the mutex only after the entry exists, so host:TraceStart has seq 1 and that thread's call comes later. The inner block existed only to release the mutex before the call to Emit, so it goes away, and the comment explaining it has to change too.

Error reporting needs care because NoteLostLocked reads errno at the moment it runs. With a loop and several system calls in between, that becomes fragile. The LineFile operations therefore return 0 or the errno value of the failed call, and NoteLostLocked takes that value as a parameter. The message on standard error keeps its wording and still appears once per trace. A failed close still counts as a loss. The comment there speaks of flushing a buffer, which no longer exists, but some file systems do report a failed write only at close.

For callers the interface is the same. The program turns a successful exit code into a runtime failure when Incomplete answers true, and that still works, because a failed write or close sets the flag as before. Creating a missing file uses mode 0666 reduced by the umask, which is what fopen does. A failed open still returns false, with the system's message in *error and tracing off. The memory target has no file open, so it skips the file branch and collects entries as it does now.

A test should pin down four things. A file prepared with an unfinished last line must gain a line break, after which host:TraceStart parses on a line of its own, while a file that ends properly must gain no blank line. A partial write can be forced with a file size limit and SIGXFSZ ignored; after the limit is raised, the next entry must parse alone and Incomplete must still be true. With threads calling Emit throughout a start, the run's first entry must be host:TraceStart with seq 1. Finally, starting on /dev/full must still succeed and then report the trace as incomplete.

@@ -6,29 +6,91 @@
 #include "QORSettingInfo.h"
 #include "QORSysSettingRepository.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 // Records traced calls as JSON objects, either appended to a file or kept in memory, depending on
 // which start function ran last. A single sink behind one mutex holds the state, and this flag
 // says whether a trace is running; Emit tests it under the mutex before it touches the sink. Both
 // start functions close the previous target first, and TakeEntries empties the memory list. The
 // small helpers at the end turn names and pointers into JSON values, with null for a null pointer.
+// In a file an entry begins on a new line, even when the one before it was written only in part.
 std::atomic<bool> QORHostTraceActive{false};
 
 namespace qorhost::trace {
 
 namespace {
+
+// The trace file, written without a buffer of its own, so that it is known how much of a line went
+// out. Guarded by the sink's mutex. Open, Append and Close answer 0 or the errno value of the call
+// that failed.
+class LineFile {
+ public:
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Opens path for appending; a missing file is created.
+  int Open(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (m_fd < 0) return errno;
+    m_midLine = EndsMidLine(path);
+    return 0;
+  }
+
+  // Appends line and a line break, after ending a line that was cut short before.
+  int Append(std::string line) {
+    if (m_midLine) line.insert(line.begin(), '\n');
+    line += '\n';
+    std::size_t done = 0;
+    int error = 0;
+    while (done < line.size() && error == 0) {
+      const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        error = EIO;  // no progress and no reason given: do not try for ever
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    // The last byte that went out tells where the file ends now.
+    if (done > 0) m_midLine = line[done - 1] != '\n';
+    return error;
+  }
+
+  int Close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+ private:
+  // Whether an earlier run left its last line unfinished. The trace is open for writing only, so
+  // the last byte is read through a second opening. What is no regular file, or cannot be read,
+  // counts as ending with a whole line.
+  bool EndsMidLine(const std::string& path) const {
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool got = ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
+  }
+
+  int m_fd = -1;
+  bool m_midLine = false;
+};
 
 struct Sink {
   std::mutex mutex;
-  std::FILE* file = nullptr;
+  LineFile file;
   std::string path;
   // A trace that lost an entry says so once, on standard error: a reader of
   // the file must not take it for complete.
@@ -37,11 +99,11 @@
   std::vector<nlohmann::json> entries;
   long long seq = 0;
 
-  // Needs the mutex held and errno still as the failed call left it.
-  void NoteLostLocked() {
+  // Needs the mutex held; error is the errno value of the call that failed.
+  void NoteLostLocked(int error) {
     if (lostEntries) return;
     lostEntries = true;
-    const std::string why = std::error_code(errno, std::generic_category()).message();
+    const std::string why = std::error_code(error, std::generic_category()).message();
     (void)std::fprintf(stderr, "qor: trace: cannot write the trace %s (%s); it is incomplete\n",
                        path.c_str(), why.c_str());
   }
@@ -49,10 +111,9 @@
   // Leaves the collected entries and the loss flag alone, so TakeEntries and Incomplete still
   // answer after Stop.
   void CloseLocked() {
-    if (file != nullptr) {
-      // Closing flushes what is still buffered, so an entry can be lost even here.
-      if (std::fclose(file) != 0) NoteLostLocked();
-      file = nullptr;
+    if (file.IsOpen()) {
+      // Some file systems report a failed write only now, so an entry can be lost even here.
+      if (const int error = file.Close(); error != 0) NoteLostLocked(error);
     }
     memory = false;
   }
@@ -63,26 +124,25 @@
   return *sink;
 }
 
+// Records one entry in the sink, whatever the flag says. Needs the mutex held.
+void EmitLocked(Sink& s, std::string_view call, const nlohmann::json* self, nlohmann::json args,
+                const nlohmann::json* result);
+
 }  // namespace
 
 bool StartToFile(const std::string& path, std::string* error) {
-  {
-    Sink& s = TheSink();
-    std::lock_guard lock(s.mutex);
-    s.CloseLocked();
-    // Switched off before the open, so a failed open leaves no trace running.
-    QORHostTraceActive.store(false);
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (f == nullptr) {
-      if (error != nullptr) *error = std::error_code(errno, std::generic_category()).message();
-      return false;
-    }
-    s.file = f;
-    s.path = path;
-    s.lostEntries = false;
-    s.seq = 0;
-    QORHostTraceActive.store(true);
-  }
+  Sink& s = TheSink();
+  std::lock_guard lock(s.mutex);
+  s.CloseLocked();
+  // Switched off before the open, so a failed open leaves no trace running.
+  QORHostTraceActive.store(false);
+  if (const int code = s.file.Open(path); code != 0) {
+    if (error != nullptr) *error = std::error_code(code, std::generic_category()).message();
+    return false;
+  }
+  s.path = path;
+  s.lostEntries = false;
+  s.seq = 0;
   // Runs append to one file: each starts with this entry, so a reader can
   // tell where it begins (the program, its process, the time in UTC).
   char started[32] = "";
@@ -91,11 +151,12 @@
   if (gmtime_r(&now, &utc) != nullptr) {
     static_cast<void>(std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &utc));
   }
-  // Emit locks the sink's mutex itself, which is why the block above ends first.
-  Emit("host:TraceStart", nullptr,
-       nlohmann::json::array(
-           {program_invocation_short_name, static_cast<long long>(::getpid()), started}),
-       nullptr);
+  // The mutex is still held and the flag still off, so no traced call gets in before this entry.
+  EmitLocked(s, "host:TraceStart", nullptr,
+             nlohmann::json::array(
+                 {program_invocation_short_name, static_cast<long long>(::getpid()), started}),
+             nullptr);
+  QORHostTraceActive.store(true);
   return true;
 }
 
@@ -138,25 +199,32 @@
   // Relaxed order is enough, as the flag is stored under this same mutex. A call that waited while
   // Stop ran ends here.
   if (!QORHostTraceActive.load(std::memory_order_relaxed)) return;
+  EmitLocked(s, call, self, std::move(args), result);
+}
+
+namespace {
+
+void EmitLocked(Sink& s, std::string_view call, const nlohmann::json* self, nlohmann::json args,
+                const nlohmann::json* result) {
   nlohmann::json entry = nlohmann::json::object();
   entry["seq"] = ++s.seq;
   entry["call"] = std::string(call);
   if (self != nullptr) entry["self"] = *self;
   entry["args"] = std::move(args);
   if (result != nullptr) entry["result"] = *result;
-  if (s.file != nullptr) {
+  if (s.file.IsOpen()) {
     // Invalid UTF-8 is replaced, where the default handler would throw. Line breaks inside strings
     // are escaped, so one entry is one line.
-    const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Flushed per entry, so entries already written survive a crash of the process. The chain
-    // stops at the first failure, before a later call can change errno.
-    const bool written = std::fwrite(line.data(), 1, line.size(), s.file) == line.size() &&
-                         std::fputc('\n', s.file) != EOF && std::fflush(s.file) == 0;
-    if (!written) s.NoteLostLocked();
+    std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Nothing is buffered here, so entries already written survive a crash of the process.
+    const int error = s.file.Append(std::move(line));
+    if (error != 0) s.NoteLostLocked(error);
   }
   // Must stay last, since it moves the entry away.
   if (s.memory) s.entries.push_back(std::move(entry));
 }
+
+}  // namespace
 
 nlohmann::json Name(const QORDialog* widget) {
   if (widget == nullptr) return nullptr;
